The text frame benchmark only ever draws the whole screen of text at once. A screen composer often redraws just a damaged part, such as one changed line or the square a mouse cursor has left, and the benchmark says nothing about what the text costs then. Measure partial redraws too: full-width rows, full-height columns, and small cursor-sized squares scattered over the screen. Each needs its counterpart, where the raster blitter draws the same glyph rectangles. The existing benchmarks must keep their names and go on measuring the whole text, so that earlier figures stay comparable.

The benchmark has one way to draw the text. `drawText` sets the clipping rectangle to the text's own bounding box in local coordinates, calls `Redraw` and clears the clip again. `drawGlyphs` replays the glyph rectangles that were noted during one such drawing. Everything measured about drawing is therefore a full frame, in which nearly every letter is visible and the clip has almost nothing to reject.

That is the easy case for a multi-line text. When only a small part of the screen is damaged, the work shifts from blitting to deciding which lines and letters meet the clip, and to cutting the letters at its border. A change that makes this rejection slower could leave the full-frame figure almost untouched while small redraws become several times slower. The current benchmarks would not show it.

Three shapes of damage seem worth having, because they stress different decisions. A full-width row lets the text discard whole lines. A full-height column meets every line, so the letters have to be rejected within each line. A small square needs both. I want each of them as a named benchmark with a raster counterpart, because the comparison with the blitter is what gives the existing figures their meaning.

The noted glyphs are the first obstacle. `NotingFont` receives its list in the constructor and has a `noting` flag, so both fonts can only ever write to the single `glyphs` vector of `Screen`. With several kinds of damage I need one list for each. Replacing the flag with a settable list pointer covers both needs: null means that nothing is noted, and any other value says where the rectangles go. The test inside `Redraw` remains a single branch, so the measured path does not become heavier.

I group the areas and their glyph rectangles in a `Damage` record, and `Screen` holds four of them: `whole`, `rows`, `columns` and `cursor`. The alternative is to compute the reference rectangles by intersecting the full-frame list with each area. That would repeat the text's own clipping logic in the benchmark, and the reference could then differ from what the fonts really draw. Noting an actual partial drawing keeps the two sides equal by construction.

Rows and columns come from one function, `tiles`, which cuts the screen into pieces of a given size. With rows 15 pixels high there are 40 areas, and with columns 50 pixels wide there are 16. Both sets cover the 800 x 600 screen exactly once. One iteration therefore shows the same pixels as a full frame, and the extra time over the full-frame figure is the price of drawing in pieces.

The sizes are chosen with the text in mind. The header comment gives 40 lines on 600 pixels, so the lines stand 15 pixels apart while `kHeight` is 19. The row from 15 to 30 therefore contains the top of the second line and also the last 4 pixel rows of the first. Letters are probably noted in two pieces in that case, which is real work for a row redraw. The 100 letters on 800 pixels give 8 pixels each, and 50 is no multiple of 8, so some column borders fall inside letters and others between them.

For the small squares I use 64 spots of 32 x 32 pixels, placed by the existing `nextNoise` generator from a fixed seed. A single spot would measure one particular alignment to lines and letters. A fixed seed keeps the spots identical from run to run, so the results stay comparable. The coordinates are limited so that each square lies wholly on the screen.

Take a square from (390, 290) to (422, 322). At present there is no way to ask for it, and drawing the text always uses the clip made from its whole box, which covers 4000 letter places. With the new `drawText` the clip becomes that square relative to the text's position. It touches three lines, starting at 285, 300 and 315, and at most five letter places in each. At most 15 places out of 4000 matter, so the time spent on rejecting the rest dominates.

There is one trap in the clipping. An empty rectangle means no clip at all, which is exactly how `drawText` resets it after drawing. If an area did not overlap the text's box, `Common` would return an empty rectangle or one without width or height, and the text would be drawn in full, as if undamaged areas were the most expensive. I skip such areas, which is also what a composer would sensibly do. The chosen areas should all overlap the text, so this is a safeguard for later changes of the sizes.

For the full frame I take the text's bounding box as the only area, rather than the screen rectangle. Intersecting the box with itself gives the box, so the clip handed to the text is the one it gets today, and the glyph rectangles noted for the reference should be the same. The measured loop gains one intersection, one emptiness test and a loop over a single element, which is negligible beside drawing a screen of letters.

The benchmark functions move into two shared bodies, `redrawText` and `blitGlyphs`, which take a pointer to the `Damage` member of `Screen`. `TextRedraw` and `GlyphBlits` call them with `whole`, so their registrations and reported names stay untouched. A member pointer suits `BENCHMARK_CAPTURE`, because it is a constant that names the record without needing the `Screen` itself.

`finish` has to take the damage as well, because the number of items is the number of glyph rectangles drawn in one iteration. With the old full-frame count, a cursor benchmark would report a throughput far too high. The text and its raster counterpart share one list and so one count, which makes their items per second directly comparable. Comparing throughput between two shapes needs more care, since a rectangle cut at a border covers fewer pixels than a whole letter.

This program has no assertions, so checking it means building it and looking at the benchmark list. The three existing names have to appear unchanged beside six new ones, a redraw and a raster counterpart for each shape. Every new pair should report a non-zero item rate. The strips are still created after all the noting, as they are now after the single noted frame. The frame only receives a few more drawings before timing starts, which should not matter because the blending cost probably does not depend on the pixel values.

@@ -2,6 +2,8 @@
 // tags, shown by a TEXT's multi-line text. A frame's drawing of it (as the screen composer
 // draws it, clipped to its box) against the raster blitter drawing the same glyph rectangles
 // straight from the same strips; and setting the whole text again against a frame's drawing.
+// The same pair again for frames that draw the text in parts: the screen row by row, column
+// by column, and squares of a mouse cursor's size scattered over it.
 #include "foundation/CFile_Stream.h"
 #include "text/CFontCollection.h"
 #include "text/CMultilineText6.h"
@@ -22,6 +24,14 @@
 constexpr int kHeight = 19;
 constexpr int kFirstCode = 33;
 constexpr int kCodes = 94;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// A row is as high as the lines stand apart; a column's width is no multiple of kCell, so that
+// column borders fall inside letters too.
+constexpr int kRowHeight = kHeight - 4;
+constexpr int kColumnWidth = 50;
+constexpr int kCursorSize = 32;
+constexpr int kCursorSpots = 64;
 
 uint32_t nextNoise(uint32_t& state)
 {
@@ -29,7 +39,7 @@
     return state >> 16 & 0x7FFF;
 }
 
-// The glyph rectangles that a font draws, noted while noting is on.
+// A font that notes the glyph rectangles it draws while it has a list to note them into.
 class NotingFont : public CSimpleFont6 {
 public:
     struct Glyph {
@@ -38,21 +48,21 @@
         CXRect clip;
     };
 
-    explicit NotingFont(std::vector<Glyph>* glyphs)
+    NotingFont()
         : CSimpleFont6(nullptr)
-        , glyphs_(glyphs)
     {
     }
     void Redraw() override
     {
-        if (noting)
+        if (glyphs_)
             glyphs_->push_back({this, GetPosition(), GetClippingRect()});
         CSimpleFont6::Redraw();
     }
-    bool noting = false;
+    // The list for the glyph rectangles drawn from now on; null notes none.
+    void noteInto(std::vector<Glyph>* glyphs) { glyphs_ = glyphs; }
 
 private:
-    std::vector<Glyph>* glyphs_;
+    std::vector<Glyph>* glyphs_ = nullptr;
 };
 
 // Letters '!' to '~' (and 'l' among them, the blank's width) whose ink is 6 pixels wide
@@ -103,17 +113,47 @@
     return text;
 }
 
+// The areas of the screen that one iteration draws, one after another, and the glyph
+// rectangles that the fonts draw for them.
+struct Damage {
+    std::vector<CXRect> areas;
+    std::vector<NotingFont::Glyph> glyphs;
+};
+
+// The whole screen cut into tiles of that size.
+std::vector<CXRect> tiles(int width, int height)
+{
+    std::vector<CXRect> areas;
+    for (int top = 0; top < kScreenHeight; top += height)
+        for (int left = 0; left < kScreenWidth; left += width)
+            areas.emplace_back(left, top, left + width, top + height);
+    return areas;
+}
+
+// Squares of a mouse cursor's size, at the same scattered places in every run.
+std::vector<CXRect> cursorSpots()
+{
+    std::vector<CXRect> areas;
+    uint32_t noise = 11;
+    for (int i = 0; i < kCursorSpots; ++i) {
+        const int left = static_cast<int>(nextNoise(noise) % (kScreenWidth - kCursorSize + 1));
+        const int top = static_cast<int>(nextNoise(noise) % (kScreenHeight - kCursorSize + 1));
+        areas.emplace_back(left, top, left + kCursorSize, top + kCursorSize);
+    }
+    return areas;
+}
+
 struct Screen {
     Screen()
-        : frame(nullptr, CXSize(800, 600), 16)
+        : frame(nullptr, CXSize(kScreenWidth, kScreenHeight), 16)
         , markupText(markup().c_str())
         , text(nullptr, nullptr)
     {
-        std::memset(frame.GetDataPtr(), 0x21, 800 * 600 * 2);
+        std::memset(frame.GetDataPtr(), 0x21, kScreenWidth * kScreenHeight * 2);
         uint32_t seed = 1;
         for (const char* style : {"STANDARD", "BOLD"}) {
             const std::string bytes = fntBytes(seed++);
-            auto font = std::make_unique<NotingFont>(&glyphs);
+            auto font = std::make_unique<NotingFont>();
             CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
             font->Load(&file);
             font->setFamily("F");
@@ -122,31 +162,45 @@
             fonts.addFont(font.get());
             members.push_back(std::move(font));
         }
-        text.setJustify(CXRect(0, 0, 800, 600), JUSTIFY_LEFT, JUSTIFY_TOP);
+        text.setJustify(CXRect(0, 0, kScreenWidth, kScreenHeight), JUSTIFY_LEFT, JUSTIFY_TOP);
         text.setFont(&fonts);
         text.setText(markupText);
         text.SetDestiny(&frame);
+        whole.areas.push_back(text.GetBoundingBox());
+        for (Damage* damage : {&whole, &rows, &columns, &cursor})
+            note(*damage);
         for (auto& font : members)
-            font->noting = true;
-        drawText();
-        for (auto& font : members) {
-            font->noting = false;
             strips.push_back(std::make_unique<CGraphicsObject>(nullptr, *font));
-        }
-    }
-
-    // As the screen composer draws an invalidated object: clipped to its box.
-    void drawText()
-    {
-        text.SetClippingRect(text.GetBoundingBox() - text.GetPosition());
-        text.Redraw();
-        text.SetClippingRect(CXRect());
+    }
+
+    // Draws the areas once and keeps the glyph rectangles that the fonts draw for them.
+    void note(Damage& damage)
+    {
+        for (auto& font : members)
+            font->noteInto(&damage.glyphs);
+        drawText(damage);
+        for (auto& font : members)
+            font->noteInto(nullptr);
+    }
+
+    // As the screen composer draws an invalidated object: clipped to the part of its box that
+    // lies in the area. An empty clip would draw the whole text, so an area beside it is skipped.
+    void drawText(const Damage& damage)
+    {
+        for (const CXRect& area : damage.areas) {
+            const CXRect part = area.Common(text.GetBoundingBox());
+            if (part.IsEmpty())
+                continue;
+            text.SetClippingRect(part - text.GetPosition());
+            text.Redraw();
+            text.SetClippingRect(CXRect());
+        }
     }
 
     // The same glyph rectangles, each one blit from a raster sharing its font's strip.
-    void drawGlyphs()
-    {
-        for (const NotingFont::Glyph& glyph : glyphs) {
+    void drawGlyphs(const Damage& damage)
+    {
+        for (const NotingFont::Glyph& glyph : damage.glyphs) {
             CGraphicsObject& strip = *strips[glyph.font == members[0].get() ? 0 : 1];
             strip.SetPosition(glyph.at.x, glyph.at.y);
             strip.SetClippingRect(glyph.clip);
@@ -156,7 +210,10 @@
 
     CGraphicsObject frame;
     CXString markupText;
-    std::vector<NotingFont::Glyph> glyphs;
+    Damage whole;
+    Damage rows{tiles(kScreenWidth, kRowHeight), {}};
+    Damage columns{tiles(kColumnWidth, kScreenHeight), {}};
+    Damage cursor{cursorSpots(), {}};
     std::vector<std::unique_ptr<NotingFont>> members;
     std::vector<std::unique_ptr<CGraphicsObject>> strips;
     CFontCollection fonts{nullptr};
@@ -169,30 +226,42 @@
     return shown;
 }
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, const Damage& damage)
 {
     benchmark::DoNotOptimize(screen().frame.GetDataPtr());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen().glyphs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(damage.glyphs.size()));
+}
+
+void redrawText(benchmark::State& state, Damage Screen::*member)
+{
+    Screen& s = screen();
+    const Damage& damage = s.*member;
+    for (auto _ : state) {
+        s.drawText(damage);
+        benchmark::ClobberMemory();
+    }
+    finish(state, damage);
+}
+
+void blitGlyphs(benchmark::State& state, Damage Screen::*member)
+{
+    Screen& s = screen();
+    const Damage& damage = s.*member;
+    for (auto _ : state) {
+        s.drawGlyphs(damage);
+        benchmark::ClobberMemory();
+    }
+    finish(state, damage);
 }
 
 void TextRedraw(benchmark::State& state)
 {
-    Screen& s = screen();
-    for (auto _ : state) {
-        s.drawText();
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    redrawText(state, &Screen::whole);
 }
 
 void GlyphBlits(benchmark::State& state)
 {
-    Screen& s = screen();
-    for (auto _ : state) {
-        s.drawGlyphs();
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    blitGlyphs(state, &Screen::whole);
 }
 
 void TextSetText(benchmark::State& state)
@@ -209,4 +278,10 @@
 
 BENCHMARK(TextRedraw)->Name("Kestrum/TextFrame/Redraw");
 BENCHMARK(GlyphBlits)->Name("RasterBlitter/TextFrame/SameGlyphs");
+BENCHMARK_CAPTURE(redrawText, rows, &Screen::rows)->Name("MultilineText/TextFrame/Rows/Redraw");
+BENCHMARK_CAPTURE(blitGlyphs, rows, &Screen::rows)->Name("RasterBlitter/TextFrame/Rows/SameGlyphs");
+BENCHMARK_CAPTURE(redrawText, columns, &Screen::columns)->Name("MultilineText/TextFrame/Columns/Redraw");
+BENCHMARK_CAPTURE(blitGlyphs, columns, &Screen::columns)->Name("RasterBlitter/TextFrame/Columns/SameGlyphs");
+BENCHMARK_CAPTURE(redrawText, cursor, &Screen::cursor)->Name("MultilineText/TextFrame/Cursor/Redraw");
+BENCHMARK_CAPTURE(blitGlyphs, cursor, &Screen::cursor)->Name("RasterBlitter/TextFrame/Cursor/SameGlyphs");
 BENCHMARK(TextSetText)->Name("Kestrum/TextFrame/SetText");
